File dialog filter strings go wrong when they are written with blanks or with semicolons in the description. In "Drawings (*.dwg; *.dxf)|*.dwg; *.dxf" the second pattern comes back as " *.dxf" with a leading blank, and the file type entry lists the patterns twice. "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf" also lists them twice. Blanks around a description or a pattern should not count. A description that already lists its patterns in parentheses, separated by semicolons, should give one entry with one blank-separated list. Filter strings without such blanks or semicolon lists should give the same results as today.

A filter string is a run of description and pattern pairs joined by vertical bars, and two functions read it. `filterPatterns` takes the odd positions and splits each one at semicolons, while `nameFilters` walks the pairs and builds the text of each file type entry. `src/platform/ui/QtDialogs.cpp` uses both results for the same request, so they have to agree on what a pattern is.

The first weakness is in the splitting. Both functions call `split(u';', Qt::SkipEmptyParts)` and use the parts as they come. That drops an empty part, but it keeps any blank next to a semicolon or a bar. A pattern such as " *.dxf" then matches only names that begin with a blank, which is never what the author of the filter means.

The second weakness is in the test that decides whether a description already shows its patterns. `nameFilters` joins the patterns with blanks and looks for exactly that text in parentheses. A description written with semicolons, which is the natural way to copy the pattern part, can therefore never match when there are two or more patterns. The code falls through to the `else` branch and appends a second list.

Take "Drawings (*.dwg; *.dxf)|*.dwg; *.dxf". Today `filterPatterns` gives "*.dwg" and " *.dxf", and `nameFilters` gives "Drawings (*.dwg; *.dxf) (*.dwg  *.dxf)", with two blanks inside the second list. With the new code the patterns are "*.dwg" and "*.dxf", and the entry is "Drawings (*.dwg *.dxf)". The tighter "Drawings (*.dwg;*.dxf)|*.dwg;*.dxf" gives clean patterns today but the entry "Drawings (*.dwg;*.dxf) (*.dwg *.dxf)", and it too becomes "Drawings (*.dwg *.dxf)".

I put the splitting into one helper, `splitPatterns`, which trims each part and skips those that are empty after trimming. Trimming inside each function separately would also work, but the two could then drift apart again. The helper also serves the text found between parentheses in a description, so "*.dwg; *.dxf" and "*.dwg;*.dxf" compare as equal whichever side carries the blanks. It splits at semicolons only, because a pattern may legitimately contain a blank, as in "report *.txt", and splitting there would break it in two.

For the description, the smallest fix would be to accept the semicolon form and keep the text untouched. I decide against that, because a Qt name filter separates its patterns with blanks, so a kept "(*.dwg;*.dxf)" would be read as one odd pattern. `withListedPatterns` therefore replaces the contents of the matching parentheses with the blank-separated list and leaves the text on either side alone. It returns `std::nullopt` when no parentheses list these patterns, and the existing `else` branch then appends them as before.

The helper tries each opening parenthesis in turn, because a description may hold another remark in parentheses before its list, as in "Drawings (2D) (*.dwg;*.dxf)". The comparison still requires the same patterns in the same order. A description that names different patterns, or the same ones in another order, keeps its text and gets the real list appended, so the entry still ends with the patterns that apply. The description itself is trimmed as well, so that "CSV files | *.csv" becomes "CSV files (*.csv)" instead of today's "CSV files  ( *.csv)".

Existing filter strings should not notice any of this. "CSV files (*.csv)" with "*.csv" matches its own parentheses, and the rewrite puts back the same text. "Drawings" with "*.dwg;*.dxf" has no parentheses and still becomes "Drawings (*.dwg *.dxf)". An empty pattern part still gives an empty list, and a description without a list still gets "()" appended. The loops over the pairs keep their bounds, so a trailing description without a pattern is still ignored. The comment in `nameFilters` has to change, since a description is no longer either kept whole or extended.

Tests should pin down both functions on the spaced "Drawings" filter above, because the agreement between them matters as much as either result. For `nameFilters` I would add the tight semicolon form, a description with an earlier remark in parentheses, one whose list is in a different order, and the "CSV files | *.csv" case. The current expectations for "Drawings|*.dwg;*.dxf|odd" already guard the plain form and the ignored trailing description, so they should stay as they are.

@@ -47,25 +47,60 @@
 
 std::optional<QString> ShowSave(const FileDialogRequest& request) { return showFile(FileDialogKind::Save, request); }
 
+namespace {
+// The patterns of "*.a;*.b". Blanks around a pattern do not belong to it, so "*.a; *.b" gives the
+// same two; a blank inside a pattern ("report *.txt") stays.
+QStringList splitPatterns(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+}  // namespace
+
 QList<QStringList> filterPatterns(const QString& filter) {
     QList<QStringList> patterns;
     const QStringList parts = filter.split(u'|');
     // Patterns sit at the odd positions: "CSV files (*.csv)|*.csv|All files (*.*)|*.*" gives
     // [*.csv] and [*.*]. A trailing description without a pattern is ignored.
-    for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i].split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < parts.size(); i += 2) patterns << splitPatterns(parts[i]);
     return patterns;
 }
+
+namespace {
+// The description with the list in its parentheses written as `patterns` (separated by blanks);
+// nullopt when no parentheses in it list exactly these patterns.
+std::optional<QString> withListedPatterns(const QString& description, const QString& patterns) {
+    qsizetype open = description.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(u')', open);
+        if (close < 0) return std::nullopt;
+        const QString listed = description.mid(open + 1, close - open - 1);
+        if (splitPatterns(listed).join(u' ') == patterns) {
+            const QString rewritten = description.left(open + 1) + patterns + description.mid(close);
+            return rewritten;
+        }
+        open = description.indexOf(u'(', open + 1);
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 QStringList nameFilters(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        // "CSV files (*.csv)" already contains "(*.csv)" and is kept as it is; "Tables" with
-        // "*.a;*.b" becomes "Tables (*.a *.b)".
-        if (description.contains(u'(' + patterns + u')')) {
-            filters << description;
+        const QString description = parts[i].trimmed();
+        const QString patterns = splitPatterns(parts[i + 1]).join(u' ');
+        // "CSV files (*.csv)" already contains "(*.csv)" and is kept as it is; in
+        // "Tables (*.a;*.b)" the list is rewritten, as Qt separates patterns with blanks, to
+        // "Tables (*.a *.b)"; "Tables" with "*.a;*.b" becomes the same.
+        const std::optional<QString> listed = withListedPatterns(description, patterns);
+        if (listed) {
+            filters << *listed;
         } else {
             filters << description + QStringLiteral(" (") + patterns + u')';
         }
